The test of validate_one under a heap limit tries one shape of run: a template that validates, printed as JSON. A text report is never printed while memory is short, and neither is the error line of a template that does not parse, though both must end cleanly too. Please cover them. With every engine tried today, a text run should end with its report or with the out-of-memory line, as a JSON run does. A template that fails to parse should end with its own parse error or with the out-of-memory line. No existing check may be weakened.

The promise under test is that a run of one template ends with its report or with one error line, wherever memory runs out. The present code checks this for a narrow case. run_one builds its own bytes from kValidateOneTemplate and sets options.json to true, so whoever calls it can choose the engine, the validator and the limit, but neither the template nor the output form.

That leaves two gaps. RunOptions has json false by default, so text is the form printed when nobody asks for JSON, yet no run here uses it. The code that formats text is probably separate from the code that builds the JSON document, so it allocates at different points, and passing the JSON sweep says little about it.

The second gap is a run that fails for a reason of its own. validate_one answers 1 for a failed validation as well as for an unexpected fault, and prints a line to err in both cases. A template with a syntax error takes that path, and running out of memory while the parser is working, or while the message is being put together, is a case of its own.

The present loop cannot simply be given such a template. It first asserts that whole.status is 0, which a broken template does not satisfy. Then it treats any status other than 0 as a refusal and requires the std::bad_alloc line. At a generous limit a broken template should print its parse error with status 1, and the loop would call that correct result a failure.

So the question to ask of a limited run is not whether its status is 0. It is whether the run ended with the out-of-memory line, or ended as the same run ends without a limit. I compare run.err with the expected line first. If it matches, the status must be 1. If it does not, the status and err must equal those of the unlimited run. This rule fits a successful run and a failing one alike.

I move the sweep into a function that takes the template, the options and the unlimited run, because two tests need it. Copying the loop into a second test would leave two versions of the rule to keep in step. The expected line becomes a constant for a similar reason: the sweep compares against it, and the parse test must show that its own error is a different one.

run_one then takes bytes and options as parameters. The conversion of kValidateOneTemplate to a std::string still happens before HeapLimit is opened, since the argument is built before the call. The limit therefore covers the same work as before, namely the call of validate_one, and the two temporary files are still opened outside it.

No check gets weaker for JSON. The old loop required an empty err from a limited run that succeeded. The new one requires err to equal that of the unlimited run, so the test must also assert that whole.err is empty, and it does. The comparison through without_timings stays as it is, and so do the requirements that at least one limit refuses the run and at least one lets it finish.

Text reports cannot be compared as strictly. The JSON comparison has to drop timings, and the text form may carry timings as well, in a layout I would have to check first. Masking numbers by guesswork could produce a test that fails now and then. I therefore require that a finished text run has status 0, an empty err and a report that is not empty. I also check the file_path member in both directions: it is present in JSON and absent in text, which shows that the option really reaches validate_one.

For the parse failure I append a resource whose flow mapping is never closed, "  Broken: {Type: AWS::S3::Bucket", to the valid template. A very short broken text might be rejected within 1024 bytes of heap, and the smallest limit would then refuse nothing. With the defect at the end, the parser has to get through the whole valid template first, which should take more than that.

Take the text form at the first limit, 1024. Today no such run exists. Under the new lines the unlimited run gives status 0, an empty err and some text. The run at 1024 bytes should give status 1 and "fw-validate: t.yaml: Internal validation error: std::bad_alloc", which counts as refused. At 256 MiB, the last limit, the run should finish with status 0 and count as finished.

Take the broken template next. The unlimited run should give status 1, an empty out and a line that starts with "fw-validate: t.yaml: " and goes on with the parse error. Under the present loop the assertion on whole.status stops the test right there. Under the new rule a run at 256 MiB with the same line and status counts as finished, while one at 1024 bytes should end with the std::bad_alloc line and count as refused. Any third line fails the comparison with whole.err.

The parse test uses the CEL engine alone. Parsing presumably comes before any rule is evaluated, so repeating the test for the other engines would run the same code again. The text form does run with every engine in the table, because the findings to be printed come from the engine. The sweep has 19 limits, from 1024 doubled up to 256 MiB, so each engine goes from 20 runs to 40, which seems a fair price for the second form.

When something fails, the message has to say which run it was. The traces for the engine name and the limit stay, and a trace for "json" or "text" sits between them. The opening comment of the file also needs a few more words, since the tests now cover both output forms and a template that does not parse.

@@ -1,5 +1,6 @@
 // fw-validate's run of one template ends with its report or with one error line, the same way
-// wherever the validation runs out of memory: never an abort.
+// wherever the validation runs out of memory: never an abort. Tried for JSON and text reports and
+// for a template that does not parse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
       Nope: 1
 )";
 
+// What a run that ran out of memory prints to its error stream.
+constexpr const char* kOutOfMemoryLine = "fw-validate: t.yaml: Internal validation error: std::bad_alloc\n";
+
 // What one run printed on each stream.
 struct ValidateOneRun {
   int status = 0;
@@ -55,13 +59,10 @@
 
 // Runs one template, with the heap limited to `limit` more bytes when it is not 0.
 ValidateOneRun run_one(const ve::ValidationEngine& engine, const formwork::schema_validator::SchemaValidator& validator,
-                       std::size_t limit) {
+                       const std::string& bytes, const fw_validate::RunOptions& options, std::size_t limit) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
-  const std::string bytes = kValidateOneTemplate;
   const std::string file = "t.yaml";
-  fw_validate::RunOptions options;
-  options.json = true;
   ValidateOneRun run;
   {
     std::unique_ptr<wire_test::HeapLimit> heap;
@@ -71,6 +72,36 @@
   run.out = read_back(out.get());
   run.err = read_back(err.get());
   return run;
+}
+
+// Runs one template at doubling heap limits: each run ends with the out-of-memory line, or the way
+// `whole`, the same run without a limit, ended. Both happen at least once.
+void expect_whole_or_memory_line(const ve::ValidationEngine& engine,
+                                 const formwork::schema_validator::SchemaValidator& validator, const std::string& bytes,
+                                 const fw_validate::RunOptions& options, const ValidateOneRun& whole) {
+  int refused = 0;
+  int finished = 0;
+  // From a limit that leaves room only for printing the error to one the whole run fits in.
+  for (std::size_t limit = 1024; limit <= (std::size_t{256} << 20); limit *= 2) {
+    SCOPED_TRACE(limit);
+    const ValidateOneRun run = run_one(engine, validator, bytes, options, limit);
+    if (run.err == kOutOfMemoryLine) {
+      ++refused;
+      EXPECT_EQ(run.status, 1);
+      continue;
+    }
+    ++finished;
+    EXPECT_EQ(run.status, whole.status);
+    EXPECT_EQ(run.err, whole.err);
+    if (run.status == 0 && options.json) {
+      EXPECT_EQ(without_timings(run.out), without_timings(whole.out));
+    } else {
+      // Text may carry timings anywhere, so only its presence is compared.
+      EXPECT_EQ(run.out.empty(), whole.out.empty()) << run.out;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(finished, 0);
 }
 
 TEST(ValidateOne, RunningOutOfMemoryEndsWithTheErrorLineAtEveryLimit) {
@@ -104,28 +135,35 @@
       {"rego with caller rules", rego_callers.value().get()}};
   for (const auto& [name, engine] : engines) {
     SCOPED_TRACE(name);
-    const ValidateOneRun whole = run_one(*engine, validator, 0);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_NE(whole.out.find("\"file_path\": \"t.yaml\""), std::string::npos) << whole.out;
-    int refused = 0;
-    int reported = 0;
-    // From a limit that leaves room only for printing the error to one the whole run fits in.
-    for (std::size_t limit = 1024; limit <= (std::size_t{256} << 20); limit *= 2) {
-      SCOPED_TRACE(limit);
-      const ValidateOneRun run = run_one(*engine, validator, limit);
-      if (run.status == 0) {
-        ++reported;
-        EXPECT_EQ(without_timings(run.out), without_timings(whole.out));
-        EXPECT_TRUE(run.err.empty()) << run.err;
-        continue;
-      }
-      ++refused;
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "fw-validate: t.yaml: Internal validation error: std::bad_alloc\n");
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(json ? "json" : "text");
+      fw_validate::RunOptions options;
+      options.json = json;
+      const ValidateOneRun whole = run_one(*engine, validator, kValidateOneTemplate, options, 0);
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      ASSERT_TRUE(whole.err.empty()) << whole.err;
+      ASSERT_FALSE(whole.out.empty());
+      // Only the JSON report has this member.
+      ASSERT_EQ(whole.out.find("\"file_path\": \"t.yaml\"") != std::string::npos, json) << whole.out;
+      expect_whole_or_memory_line(*engine, validator, kValidateOneTemplate, options, whole);
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(reported, 0);
   }
 }
 
+TEST(ValidateOne, RunningOutOfMemoryOnATemplateThatDoesNotParseEndsWithAnErrorLine) {
+  const auto validator = formwork::schema_validator::SchemaValidator::new_default();
+  auto cel = formwork::cel_engine::CelEngine::new_with_schema_validator({}, validator);
+  ASSERT_TRUE(cel.ok()) << cel.error();
+  // The mapping that is never closed comes last, so that reading up to it takes memory too.
+  const std::string bytes = std::string(kValidateOneTemplate) + "  Broken: {Type: AWS::S3::Bucket\n";
+  fw_validate::RunOptions options;
+  options.json = true;
+  const ValidateOneRun whole = run_one(cel.value(), validator, bytes, options, 0);
+  ASSERT_EQ(whole.status, 1) << whole.out;
+  ASSERT_EQ(whole.err.rfind("fw-validate: t.yaml: ", 0), 0U) << whole.err;
+  ASSERT_NE(whole.err, kOutOfMemoryLine);
+  ASSERT_TRUE(whole.out.empty()) << whole.out;
+  expect_whole_or_memory_line(cel.value(), validator, bytes, options, whole);
+}
+
 }  // namespace
